The damage tests are weakest where a damaged container still restores. When one byte of the small container is changed, any output of the right length passes, and so does a needless refusal. A wrong decode could therefore go unnoticed. The outcome of every changed byte tried there should be pinned down: a refusal where the format can tell, otherwise exactly the text that the changed bytes stand for. Containers with surplus bytes after their end should be covered too, as should triads at the pool's last entry and just past it for more BB orders, including entry numbers that need all three triad bytes.

The loop over changed bytes in EveryCutAndEveryChangedByteOfASmallContainer lets the program choose its own verdict. If the run ends with status 1, the test checks that the refusal is clean and moves on. If it ends with 255, the test compares only the size of the restored file with original_size. Only for the two header bytes does it compare the text itself.

That leaves two kinds of fault unseen. A decoder that writes sixteen wrong bytes passes, because sixteen is the size the fields give. A reader that refuses a container the format allows also passes, because any status 1 is sent to check_refused and nothing asks whether a refusal was due.

The last byte of the container made from "abcdefgabcdefgXY" with order 7 shows this. It is the literal Y, and its complement is 0xA6. The format has no checksum, so the correct result is the same text with 0xA6 at the end. Under the present lines, sixteen zero bytes would be accepted, and so would a refusal. I want the test to require the fifteen unchanged bytes followed by 0xA6, with status 255.

To say what is right for any changed byte, the test needs its own reading of the format. The layout is small enough to write down: the order must not be 0, the two sizes must be within their limits, the pool must hold whole entries, the file must have the length its fields give, and every triad must name an entry in the pool. If all that holds, the text is the named entries in sequence followed by the literals. I put this in SpelledText, which returns an optional: the text, or nothing where the format calls for a refusal.

I could call ReadWholeContainerFields for the checks, since container.h declares it. But then the program's own guards would decide what the test expects, and a guard that is too strict or too loose would agree with itself. SpelledText therefore spells out the comparisons. It still uses DecodeContainerFields, which the loop already calls, and the header's small counting functions, because those state the layout rather than judge a container.

A hand-written table of expected results per byte is the other option. It would work for the literals, but the loop covers 21 places, and a table would have to restate offsets that the loop derives from the layout constants. A reference reading keeps the loop general and still gives one exact answer per container.

A reference can be wrong too, so something has to hold it to account. EdgeCases already has hand-written outcomes, so EachFieldAtItsEdgeValues can ask SpelledText for each container and compare: the text in restored where refusal is empty, nothing otherwise. The case whose file goes on as a hole fits as well. SpelledText sees only the short container, whose length does not match its fields, so it gives nothing, and the program is expected to refuse the long file anyway.

Complementing alone is also a blunt change for the triads. Both triads of the small container name entry 0, so every complemented triad byte gives an index of at least 255 in a pool of nine entries. All six changes are refusals, and none makes the program follow a changed index. Flipping only the lowest bit fills that gap. The first triad then names entry 1, which is "bcdefgX" in the sorted pool, and the expected text is "bcdefgXabcdefgXY".

The second flip doubles the runs in that loop from 21 to 42. The comment above the test puts the benchmark after a restore at a quarter of a second, and most field changes are refused, so the cost is a few seconds at most. Trying every pool byte would cost more for little gain, so I keep the first and last. They differ usefully: the first belongs to the block both triads name, so it changes the text twice, while the last belongs to an entry no triad names, so the text must come out unchanged.

The surplus-byte side is thin at present. The table reaches the message about a file longer than its fields give only by shrinking original_size to 0 or 15. No case keeps the fields intact and lets the file run on. The small container is 350 bytes, so one extra byte must give "it is 351 bytes long, but its fields give a container of 350." I add three surplus bytes, the container twice over at 700 bytes, and an empty text followed by one byte. The sample container gets two such cases in kDamages, where only the start of the message is compared.

The triad cases all use order 7, and WithTriad has the pool length 63 built in. A decoder may well copy blocks differently by order, so I want the last entry and the one past it for orders 1, 8, 9 and 255. Reading the pool length from the container's own fields lets WithTriad serve any of them, and PutTriad from the test support already writes the three bytes. Order 8 is worth having for another reason: sixteen bytes divide evenly, so the file ends with a triad and has no literals after it.

The expected values follow by hand. At order 9 the text has eight distinct blocks, and the last in order is "gabcdefgX". With the only triad set to 7 the program must restore "gabcdefgXcdefgXY", and entry 8 must be refused with a pool of 8 BBs. For order 255 I lay out a pool of two entries, one all p and one all q, so the count in the message is known without depending on generated text.

In the table today, the one changed triad that restores names entry 8, so no changed triad there restores through its middle or high byte. For that I need a pool of more than 65536 entries. Blocks of three bytes, each holding its own index with the high byte first, give an ascending pool of 65537 entries in under 200 kB. Triads naming entries 1, 256 and 65536 must restore the nine bytes 0 0 1, 0 1 0 and 1 0 0. A reader that took the bytes in the opposite order would swap the first and last block, so the test would catch it.

The test names and the CliTest fixture stay, so any filter that selects these tests still finds them. Nothing that is checked now is dropped: exact equality includes the length check, the header bytes keep their explicit comparison, and restores in the loop also gain the check that no stray file is left. The comments that promise only a text of the right length have to change along with the loop.

@@ -1,11 +1,13 @@
 // Damaged containers through the whole program: cut, changed byte by byte,
 // and with each field at its edge values. Whatever the damage, the run stays
 // inside its buffers; what the format can tell is refused with status 1 and
-// a message, and the old output is left as it was.
+// a message, and the old output is left as it was; what it can't tell
+// restores the very text that the changed bytes spell.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +37,8 @@
     {"one field byte short", [](Bytes* c) { c->resize(278); }, "Tesserine: notes.txt.QQ is not a container"},
     {"fields only", [](Bytes* c) { c->resize(279); }, "Tesserine: notes.txt.QQ is damaged or cut short"},
     {"last byte missing", [](Bytes* c) { c->pop_back(); }, "Tesserine: notes.txt.QQ is damaged or cut short"},
+    {"one byte too many", [](Bytes* c) { c->push_back('\0'); }, "Tesserine: notes.txt.QQ is damaged: it is "},
+    {"the container twice", [](Bytes* c) { *c += Bytes(*c); }, "Tesserine: notes.txt.QQ is damaged: it is "},
     {"order 0", [](Bytes* c) { (*c)[kOrderOffset] = 0; }, "Tesserine: notes.txt.QQ is damaged: its BBs order is 0"},
     {"size -1", [](Bytes* c) { testing::PutField32(c, kOriginalSizeOffset, -1); }, "Tesserine: notes.txt.QQ is damaged: its original file size -1"},
     {"size 0x18000001", [](Bytes* c) { testing::PutField32(c, kOriginalSizeOffset, 0x18000001); }, "Tesserine: notes.txt.QQ is damaged: its original file size"},
@@ -61,15 +65,48 @@
   }
 }
 
+ContainerFields FieldsOf(const Bytes& container) {
+  return DecodeContainerFields(
+      reinterpret_cast<const unsigned char*>(container.data()) + kHeaderLength);
+}
+
+// The text that a container spells by the rules of the format, worked out
+// here apart from the program's own checks and decoder; nothing when the
+// rules refuse it: a field out of bounds, a length other than the one the
+// fields give, or a triad past the pool.
+std::optional<Bytes> SpelledText(const Bytes& container) {
+  if (container.size() < kPrefixLength) return std::nullopt;
+  const ContainerFields fields = FieldsOf(container);
+  if (fields.order == 0) return std::nullopt;
+  if (fields.original_size < 0 || fields.original_size > kMaxTextLength) return std::nullopt;
+  if (fields.pool_length < 0 || fields.pool_length % fields.order != 0) return std::nullopt;
+  if (PoolEntries(fields) > kMaxPoolEntries) return std::nullopt;
+  if (ContainerLength(fields) != std::int64_t(container.size())) return std::nullopt;
+
+  const std::size_t order = std::size_t(fields.order);
+  const std::size_t triads = kPrefixLength + std::size_t(fields.pool_length);
+  const std::size_t literals = triads + kTriadLength * std::size_t(TriadCount(fields));
+  Bytes text;
+  for (std::size_t at = triads; at < literals; at += kTriadLength) {
+    std::size_t entry = 0;
+    for (std::size_t b = 0; b < kTriadLength; ++b)
+      entry |= std::size_t{static_cast<unsigned char>(container[at + b])} << (8 * b);
+    if (entry >= std::size_t(PoolEntries(fields))) return std::nullopt;
+    text.append(container, kPrefixLength + entry * order, order);
+  }
+  text.append(container, literals, Bytes::npos);
+  return text;
+}
+
 // A small container cut at every length, and with each byte of its fields,
 // its triads and its literals (and the ends of its header and pool)
-// complemented in turn, through the whole program. (A restore ends with the
-// memory-copy benchmark, a quarter of a second, so not every header and pool
-// byte is tried here; the in-memory tests flip every bit.) A cut is always
-// refused. A changed byte is refused when the format can tell (status 1, a
-// message, the old output untouched, no stray file), or restores some text
-// of exactly the length the fields give: the format has no checksum. Never a
-// crash.
+// complemented, then with its lowest bit flipped, through the whole program.
+// (A restore ends with the memory-copy benchmark, a quarter of a second, so
+// not every header and pool byte is tried here; the in-memory tests flip
+// every bit.) A cut is always refused. A changed byte is refused when the
+// format can tell (status 1, a message, the old output untouched, no stray
+// file), and otherwise restores exactly the text that the changed container
+// spells: the format has no checksum. Never a crash.
 TEST_F(CliTest, EveryCutAndEveryChangedByteOfASmallContainer) {
   const Bytes good = testing::MakeContainer("abcdefgabcdefgXY", 7);
   const std::set<std::string> before{"t.txt", "t.txt.QQ"};
@@ -77,6 +114,12 @@
     EXPECT_EQ(run.status, 1) << what;
     EXPECT_EQ(LastLine(run.out).rfind("Tesserine: ", 0), 0u) << what << ": " << LastLine(run.out);
     EXPECT_EQ(testing::ReadFileBytes(Path("t.txt")), "precious") << what;
+    EXPECT_EQ(Files(), before) << what;
+  };
+  const auto check_restored = [&](const ProgramRun& run, const Bytes& text,
+                                  const std::string& what) {
+    EXPECT_EQ(run.status, 255) << what << ": " << LastLine(run.out);
+    EXPECT_EQ(testing::ReadFileBytes(Path("t.txt")), text) << what;
     EXPECT_EQ(Files(), before) << what;
   };
 #if defined(__SANITIZE_ADDRESS__)
@@ -99,30 +142,30 @@
   for (std::size_t at = kOrderOffset; at < kPrefixLength; ++at) places.push_back(at);
   for (std::size_t at = kPrefixLength + 63; at < good.size(); ++at) places.push_back(at);
   for (const std::size_t at : places) {
-    Bytes container = good;
-    container[at] = static_cast<char>(~container[at]);
-    testing::WriteFileBytes(Path("t.txt.QQ"), container);
-    testing::WriteFileBytes(Path("t.txt"), "precious");
-    const ProgramRun run = Tesserine("t.txt.QQ");
-    const std::string what = "byte " + std::to_string(at) + " changed";
-    if (run.status == 1) {
-      check_refused(run, what);
-      continue;
+    for (const int flip : {0xFF, 0x01}) {
+      Bytes container = good;
+      container[at] = static_cast<char>(container[at] ^ flip);
+      testing::WriteFileBytes(Path("t.txt.QQ"), container);
+      testing::WriteFileBytes(Path("t.txt"), "precious");
+      const ProgramRun run = Tesserine("t.txt.QQ");
+      const std::string what = "byte " + std::to_string(at) +
+                               (flip == 0xFF ? " complemented" : " with its lowest bit flipped");
+      const std::optional<Bytes> text = SpelledText(container);
+      if (text.has_value()) {
+        check_restored(run, *text, what);
+      } else {
+        check_refused(run, what);
+      }
+      if (at < kHeaderLength)  // the header is skipped, not examined
+        EXPECT_EQ(testing::ReadFileBytes(Path("t.txt")), "abcdefgabcdefgXY") << what;
     }
-    ASSERT_EQ(run.status, 255) << what << ": " << LastLine(run.out);
-    const ContainerFields fields = DecodeContainerFields(
-        reinterpret_cast<const unsigned char*>(container.data()) + kHeaderLength);
-    EXPECT_EQ(testing::ReadFileBytes(Path("t.txt")).size(), std::size_t(fields.original_size))
-        << what;
-    if (at < kHeaderLength)  // the header is skipped, not examined
-      EXPECT_EQ(testing::ReadFileBytes(Path("t.txt")), "abcdefgabcdefgXY") << what;
-  }
-}
-
-
-// A container with one field at an edge value, and what the program makes of
-// it: a refusal whose last line is `refusal`, or, when that is empty, the
-// text `restored`.
+  }
+}
+
+
+// A container with a field, a triad or its length at an edge value, and what
+// the program makes of it: a refusal whose last line is `refusal`, or, when
+// that is empty, the text `restored`.
 struct EdgeCase {
   std::string what;
   Bytes container;
@@ -141,18 +184,36 @@
   return container;
 }
 
-// Triad `i` of the 16-byte example set to pool entry `entry`.
+// Triad `i` of a container whose fields are sound set to pool entry `entry`.
 Bytes WithTriad(Bytes container, int i, std::uint32_t entry) {
-  for (int b = 0; b < 3; ++b)
-    container[kPrefixLength + 63 + 3 * std::size_t(i) + std::size_t(b)] =
-        static_cast<char>(entry >> (8 * b));
+  const std::size_t triads = kPrefixLength + std::size_t(FieldsOf(container).pool_length);
+  testing::PutTriad(&container, triads + kTriadLength * std::size_t(i), entry);
   return container;
+}
+
+// A pool of `entries` 3-byte BBs, each its own index with the high byte
+// first, so that they ascend as a pool's entries do.
+Bytes CountingPool(std::uint32_t entries) {
+  Bytes pool;
+  for (std::uint32_t entry = 0; entry < entries; ++entry)
+    for (int shift = 16; shift >= 0; shift -= 8) pool += static_cast<char>(entry >> shift);
+  return pool;
 }
 
 std::vector<EdgeCase> EdgeCases() {
   const Bytes text = "abcdefgabcdefgXY";
   const Bytes small = testing::MakeContainer(text, 7);  // 350 bytes: 63 of pool, 2 triads
   const Bytes long_text = testing::EnglishLikeText(600, 2);
+  const Bytes order_1 = testing::MakeContainer(text, 1);  // 9 BBs, 16 triads
+  const Bytes order_8 = testing::MakeContainer(text, 8);  // 9 BBs, 2 triads, no literals
+  const Bytes order_9 = testing::MakeContainer(text, 9);  // 8 BBs, 1 triad, 7 literals
+  const Bytes order_255 = testing::LayContainer(
+      255, 510, 510, Bytes(255, 'p') + Bytes(255, 'q') + Bytes(6, '\0'));
+  // Three triads, each with another one of its 3 bytes set.
+  Bytes wide = testing::LayContainer(3, 9, 3 * 65537, CountingPool(65537) + Bytes(9, '\0'));
+  wide = WithTriad(wide, 0, 1);
+  wide = WithTriad(wide, 1, 256);
+  wide = WithTriad(wide, 2, 65536);
   const std::string damaged = "Tesserine: t.txt.QQ is damaged: ";
   const std::string cut = "Tesserine: t.txt.QQ is damaged or cut short: it is 350 bytes long, but its fields need ";
   const std::string not_whole = damaged + "its BBs pool size ";
@@ -184,6 +245,15 @@
        size + "402653185 is outside 0 to 402653184."},
       {"size 0x7FFFFFFF", WithField(small, kOriginalSizeOffset, 0x7FFFFFFF),
        size + "2147483647 is outside 0 to 402653184."},
+      // The file's length, past the end that sound fields give.
+      {"one byte past the end", small + "Z",
+       damaged + "it is 351 bytes long, but its fields give a container of 350."},
+      {"one triad past the end", small + Bytes(3, '\0'),
+       damaged + "it is 353 bytes long, but its fields give a container of 350."},
+      {"the container twice", small + small,
+       damaged + "it is 700 bytes long, but its fields give a container of 350."},
+      {"an empty text and one byte past the end", testing::LayContainer(7, 0, 0, "Z"),
+       damaged + "it is 280 bytes long, but its fields give a container of 279."},
       // The pool's length.
       {"pool -1", WithField(small, kPoolLengthOffset, -1), not_whole + "-1 is negative."},
       {"pool not a whole number", WithField(small, kPoolLengthOffset, 62),
@@ -209,11 +279,33 @@
        damaged + "a triad names BB 9, but its pool holds 9 BBs."},
       {"a triad names the highest index", WithTriad(small, 0, 0xFFFFFF),
        damaged + "a triad names BB 16777215, but its pool holds 9 BBs."},
+      // The last entry and the one past it, in other orders.
+      {"order 1, the last entry", WithTriad(order_1, 15, 8), "", "abcdefgabcdefgXg"},
+      {"order 1, past the last entry", WithTriad(order_1, 15, 9),
+       damaged + "a triad names BB 9, but its pool holds 9 BBs."},
+      {"order 8, the last entry", WithTriad(order_8, 1, 8), "", "abcdefgagabcdefg"},
+      {"order 8, past the last entry", WithTriad(order_8, 1, 9),
+       damaged + "a triad names BB 9, but its pool holds 9 BBs."},
+      {"order 9, the last entry", WithTriad(order_9, 0, 7), "", "gabcdefgXcdefgXY"},
+      {"order 9, past the last entry", WithTriad(order_9, 0, 8),
+       damaged + "a triad names BB 8, but its pool holds 8 BBs."},
+      {"order 255, the last entry", WithTriad(order_255, 1, 1), "",
+       Bytes(255, 'p') + Bytes(255, 'q')},
+      {"order 255, past the last entry", WithTriad(order_255, 1, 2),
+       damaged + "a triad names BB 2, but its pool holds 2 BBs."},
+      // Entry numbers that need each of a triad's bytes.
+      {"entries 1, 256 and 65536", wide, "", Bytes("\0\0\1\0\1\0\1\0\0", 9)},
+      {"past the last of 65537 entries", WithTriad(wide, 2, 65537),
+       damaged + "a triad names BB 65537, but its pool holds 65537 BBs."},
   };
 }
 
 TEST_F(CliTest, EachFieldAtItsEdgeValues) {
   for (const EdgeCase& edge : EdgeCases()) {
+    // These outcomes are written by hand, so they check SpelledText as well.
+    EXPECT_EQ(SpelledText(edge.container),
+              edge.refusal.empty() ? std::optional<Bytes>(edge.restored) : std::nullopt)
+        << edge.what;
     testing::WriteFileBytes(Path("t.txt.QQ"), edge.container);
     if (edge.file_length != 0) ASSERT_EQ(truncate(Path("t.txt.QQ").c_str(), edge.file_length), 0);
     testing::WriteFileBytes(Path("t.txt"), "precious");
